The beauty tests' picture helpers can let a check pass without measuring anything. The pixel comparison returns a low or zero count when the area lies outside the pictures, holds no pixels, or when the second picture is larger than the first. The reference points are taken from the face mesh even when the model is not sure it sees a face. In these cases the running test should fail with a message that says what is wrong, and positions missing from either picture must not count as unchanged. Valid comparisons keep their counts.

The beauty tests mostly use differingPixels in two directions: a count of 0 proves that an area is untouched, and a count below a limit proves that a small probe is not changed in every pixel. Both directions treat a low number as good news. The function must therefore never return a low number because it had nothing to compare, and at present it can.

The cause is in how the loop reads. The comment says that the area must lie inside both images, but no code enforces this. QImage::pixel does not stop at a position outside the picture: it prints a warning and returns the fixed value 12345. When a position is outside both pictures, both reads return 12345, the masked values match, and the pixel counts as unchanged. An area with a width but no height, or the reverse, never enters the loop body, so the result is 0. For a default QRect only a.rect() is walked, so whatever b has beyond the size of a is ignored.

One case follows directly from this code. When no face is found, facePoints returns a default FacePoints, whose rightEye is (0, 0). BeautyFiltersTest probes a 5 × 5 square that starts 2 pixels up and left of that eye and expects fewer than 25 differing pixels. The square then covers -2 to 2 on both axes, so 16 of its 25 positions are outside both pictures and only 9 are real. Today the count is at most 9 and the probe passes, whatever the filter does. With the new code the 16 missing positions count as differing, and the comparison itself records a failure that names the area as (-2, -2) 5 x 5.

The second case is a size mismatch. Suppose a is 320 × 180 and equals the top left corner of a b that is 1280 × 720. Called without an area, the present code walks only the rectangle of a and returns 0, as if the pictures were identical. The new code walks the union of both rectangles, which has 921,600 positions. Of these, 57,600 are common and equal, so the count is 864,000, and the failure message gives both sizes.

I put the conditions into one function that returns a gtest AssertionResult, because then the message can say which condition is broken and with what numbers. A bare EXPECT_TRUE on a combined boolean would only print false. Clipping the area to the pictures would also avoid the stray reads, but it would turn a misplaced probe into a smaller one or an empty one, and an empty one returns 0 again. Recording the failure alone would leave the returned number misleading, so I also count a position that either picture lacks as differing.

The reference points have a similar weakness one step earlier. facePoints checks that exactly one face is detected, but it accepts whatever FaceMesh::run returns. FaceMesh declares that a face whose presence is below presenceThreshold is not taken, and an unsure mesh would place the probes at arbitrary spots. I therefore expect at least that presence and the full pointCount of points before anything is derived from them, and otherwise return the default points, as the branch without a face already does. The points are probably read by fixed index further on, so the size check also keeps those reads in range.

Valid calls keep their results. For same-size pictures and an area inside them, every position is in the common rectangle, so the same masked comparison decides. The union of two equal rectangles is the same rectangle, so the whole-picture default is unchanged too. A 0 × 0 rectangle still means the whole picture, because I keep the isNull test. Two null pictures used to compare as equal with a count of 0; they now fail as an area without pixels, which I want, since such a comparison proves nothing.

The existing beauty tests should pin down the valid side: their wall and shirt areas must still give 0. The portrait's presence on the full-size frame is probably well above the threshold, since the tests already depend on its mesh points, but that still has to be checked by running them. If I wanted direct coverage of the failing side, gtest's EXPECT_NONFATAL_FAILURE around an area that crosses the edge and around two sizes would be the natural form.

@@ -2,6 +2,9 @@
  * Builds the synthetic frame with a portrait in it, and the reference points and pixel counts that
  * the beauty tests check results against. The reference points come from running face detection
  * and then the face mesh on the full-size frame, while the tests detect on the quarter-size copy.
+ *
+ * A check such as "no pixel differs here" also holds when nothing was compared. The helpers
+ * therefore fail the running test themselves when their input cannot give a meaningful result.
  */
 #include "BeautyTestPictures.h"
 
@@ -13,6 +16,26 @@
 #include <QPainter>
 
 namespace olvo::test {
+
+namespace {
+
+// Whether counting differences within the area says anything about the two pictures: they have
+// the same size, and the area holds pixels and lies inside them.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to compare holds no pixels";
+    if (!a.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area (" << area.x() << ", " << area.y() << ") " << area.width()
+                                             << " x " << area.height() << " reaches outside the pictures of "
+                                             << a.width() << " x " << a.height();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QImage facePictureFrame()
 {
@@ -45,6 +68,12 @@
     if (faces.empty())
         return {};
     const FaceLandmarks landmarks = mesh.run(view, faces[0].box);
+    // Points of a mesh the model is not sure of could lie anywhere, and so would the tests' probes.
+    const bool complete = landmarks.points.size() == std::size_t(FaceMesh::pointCount);
+    EXPECT_TRUE(complete) << "the face mesh has " << landmarks.points.size() << " points";
+    EXPECT_GE(landmarks.presence, FaceMesh::presenceThreshold);
+    if (!complete || landmarks.presence < FaceMesh::presenceThreshold)
+        return {};
     // Landmarks are fractions of the frame; 0.5 across 1280 pixels becomes 640.
     const auto pixels = [&](QPointF p) { return QPointF(p.x() * frame.width(), p.y() * frame.height()); };
     const auto centre = [&](const std::vector<int>& indices) {
@@ -71,14 +100,18 @@
 
 int differingPixels(const QImage& a, const QImage& b, QRect area)
 {
-    // A default QRect means the whole image; otherwise the area must lie inside both images.
+    // A default QRect means the whole of both images; otherwise the area must lie inside them.
     if (area.isNull())
-        area = a.rect();
+        area = a.rect().united(b.rect());
+    EXPECT_TRUE(comparable(a, b, area));
+    // QImage::pixel gives one fixed value for every position outside an image, so two such reads
+    // would look equal. A position that either image lacks counts as differing instead.
+    const QRect common = a.rect().intersected(b.rect());
     int count = 0;
     // QRect's bottom() and right() are inclusive, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+            if (!common.contains(x, y) || (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
                 ++count;
     return count;
 }
